The listing tests check the size, attributes and last write time of one file, `a.txt`. Every other entry they list is checked by name alone. A listing that gives a directory or a later file the details of its neighbour would therefore pass.

Check those details for the entries of whole listings too: directories, a volume reached by its device name, and a long listing at each information level it tries. With the basic level, also check that the short name is empty. Add a case where a file grows or is emptied between listings and the next listing shows its new size.

`ListAll` fills a complete `WIN32_FIND_DATAW` for each match, but it keeps only `Narrow(data.cFileName)`. The attributes, the size and the times are overwritten by the next `FindNextFileW`. A test built on `ListAll` can therefore say which names came back and in what order, but nothing about what the listing said of them.

The details are checked in one place, after a `FindFirstFileW` on `Q:\a.txt`. That pattern has no wildcard and matches a single file. It proves that the fields can be filled from the right node when there is one record to choose from. It says nothing about the second record of a batch, about a directory's entry, or about a record that arrives after the listing has gone back for more.

The long listing is where this matters most. It creates 400 files, compares the count and the set of names, and checks that several rounds were needed. All 400 files are empty today, so even a look at the sizes would tell nothing: every record would read 0. Suppose the entry for `file-with-a-longer-name-1007.dat` came back with the right name and the size of the file before it. The count would still be 400, the set would still match, and the test would pass.

I want that mistake to fail, so the files need to differ. If file `i` holds `i` bytes, no two of them share a size. The entry for 1007 must then say 7, and a record carrying its neighbour's 6 is reported against that path. The files stay small, at most 399 bytes each and 79,800 bytes in total, far below the roughly 4 MB that the test volume reports.

To reach the details I need the records themselves. One option is an extra output parameter on `ListAll`, but it would sit behind `level` and `flags`, so a plain listing would have to spell out both defaults to get at it. I prefer to let the listing loop return the records under the name `ListRecords`, and to keep `ListAll` as a thin call that turns them into names. The existing uses of `ListAll` keep their arguments, their result and the error they receive.

Moving the loop has one subtle point. `endError` must still be read straight after `FindNextFileW` fails and before `FindClose`, because either a later call or the conversion to names could change the thread's last error. `ListRecords` keeps that order, and the names are built only once the error has been stored.

The local record also deserves an initial value. While only the name was read, a field that a call left alone did no harm. Now the whole structure is copied into a vector and compared later, so I start it zeroed. A field that is never written then reads as zero and not as whatever was on the stack.

The comparison belongs in one helper, `ExpectStoredDetails`, which takes the directory and the records. It looks up each path in `fs_` and compares the attributes, the size and both halves of the last write time. The existing `a.txt` checks already use the stored node as the reference, so I follow the same rule everywhere. The size is put together from `nFileSizeHigh` and `nFileSizeLow`, which also catches rubbish in the high half that a look at the low half misses. The path goes into the trace, since a bare size mismatch among 400 entries would be useless.

I compare neither the creation time nor the last access time. The checks for `a.txt` do not cover them today, and I would first have to confirm how the test file system reports them in a listing. The fields I do compare are the ones already known to come through for a file.

In the first test, the helper takes over the attribute and time checks for `a.txt`, and the literal check that its size is 5 stays. Before that I list `Q:\*`, `Q:\sub\*` and plain `Q:\sub`. The first and the last include the entry of a directory, whose node carries `FILE_ATTRIBUTE_DIRECTORY` where the files carry the archive bit, so mixed-up attributes show at once. I also expect `ERROR_NO_MORE_FILES` from each listing. An empty result ends with another error, so the loop over the records cannot pass by having nothing to check.

The device-name test gets the same treatment for `\\.\data\*`. The files are made through `Q:`, so comparing the records with the nodes under the root shows that the other prefix gives the same details as well as the same names. I pin the record count to 2 there, for `sub` and `top.txt`.

The long listing already runs with `FindExInfoStandard`, with `FindExInfoBasic`, and with the basic level plus `FIND_FIRST_EX_LARGE_FETCH`, so the detail check runs for all three. The client documents that the basic level leaves `cAlternateFileName` empty, and no test looks at that. I check it for the two basic runs only. At the standard level I make no claim about the short name, because whether one is supplied probably depends on the file system.

All of this looks at files that do not change once created. A listing that repeated details remembered from an earlier one would still pass, so I add a case that lists the same two files after each change to one of them. `log.txt` starts with 5 bytes. Writing 12 bytes from the start must make the next listing say 12, opening it with `TRUNCATE_EXISTING` must make it say 0, and writing 7 bytes must make it say 7. With a stale record the first step would show 5 where 12 is expected. `other.txt` must stay at 3 throughout, which shows that the new size lands on the right entry.

In that case I state the sizes as literals as well as comparing with the nodes, because a write that never reached the file system would otherwise leave both sides equally wrong. For the time I rely on the stored node alone, since the exact value comes from the test file system's own counter. I also assert the two names before indexing into the records, so a short listing stops the test cleanly and is not read past its end.

@@ -1,5 +1,6 @@
 // Listings and watches through the whole stack: FindFirstFileW/FindNextFileW with patterns over
-// many files, ReadDirectoryChangesW synchronous and overlapped, and cancelling a watch.
+// many files and the details of the entries, ReadDirectoryChangesW synchronous and overlapped, and
+// cancelling a watch.
 
 #include <algorithm>
 #include <set>
@@ -48,25 +49,55 @@
         }
         EXPECT_TRUE(CloseHandle(file));
     }
-    // Every name a listing returns, in order; the error that ended it.
-    std::vector<std::string> ListAll(LPCWSTR pattern, DWORD* endError, FINDEX_INFO_LEVELS level = FindExInfoStandard,
-                                     DWORD flags = 0) {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAW data;
-        // On failure no handle exists, so the names stay empty and `endError` says why nothing
+    // Every record a listing returns, in order; the error that ended it.
+    std::vector<WIN32_FIND_DATAW> ListRecords(LPCWSTR pattern, DWORD* endError,
+                                              FINDEX_INFO_LEVELS level = FindExInfoStandard, DWORD flags = 0) {
+        std::vector<WIN32_FIND_DATAW> records;
+        // Zeroed because the whole record is kept, with any field that a call leaves alone.
+        WIN32_FIND_DATAW data{};
+        // On failure no handle exists, so the records stay empty and `endError` says why nothing
         // matched.
         HANDLE find = FindFirstFileExW(pattern, level, &data, FindExSearchNameMatch, nullptr, flags);
         if (find == INVALID_HANDLE_VALUE) {
             *endError = GetLastError();
-            return names;
+            return records;
         }
         // do/while because FindFirstFileExW has already filled `data` with the first match.
         do {
-            names.push_back(Narrow(data.cFileName));
+            records.push_back(data);
         } while (FindNextFileW(find, &data));
         *endError = GetLastError();
         EXPECT_TRUE(FindClose(find));
+        return records;
+    }
+    static std::vector<std::string> Names(const std::vector<WIN32_FIND_DATAW>& records) {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAW& record : records) {
+            names.push_back(Narrow(record.cFileName));
+        }
         return names;
+    }
+    // Every name a listing returns, in order; the error that ended it.
+    std::vector<std::string> ListAll(LPCWSTR pattern, DWORD* endError, FINDEX_INFO_LEVELS level = FindExInfoStandard,
+                                     DWORD flags = 0) {
+        return Names(ListRecords(pattern, endError, level, flags));
+    }
+    // The records' details must equal what the test file system stores for their nodes, not values
+    // computed independently. `directory` ends in its separator: "\" for the root, "\sub\" below it.
+    void ExpectStoredDetails(const std::string& directory, const std::vector<WIN32_FIND_DATAW>& records) {
+        for (const WIN32_FIND_DATAW& record : records) {
+            std::string path = directory + Narrow(record.cFileName);
+            SCOPED_TRACE(path);
+            TestFileSystem::Node node;
+            ASSERT_TRUE(fs_.Find(Wide(path), &node));
+            EXPECT_EQ(record.dwFileAttributes, node.Attributes);
+            ULONGLONG size = (ULONGLONG(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+            EXPECT_EQ(size, node.Data.size());
+            // The 64-bit Written value is split across the FILETIME: the low 32 bits here, and
+            // `>> 32` for the high half.
+            EXPECT_EQ(record.ftLastWriteTime.dwLowDateTime, ULONG(node.Written));
+            EXPECT_EQ(record.ftLastWriteTime.dwHighDateTime, ULONG(node.Written >> 32));
+        }
     }
 };
 
@@ -108,19 +139,21 @@
         EXPECT_EQ(error, c.EndError);
     }
 
+    // Each record carries its own node's details, not a neighbour's. The first and last listings
+    // include the entry of a directory.
+    for (auto [pattern, directory] : {std::pair{L"Q:\\*", "\\"}, std::pair{L"Q:\\sub\\*", "\\sub\\"},
+                                      std::pair{L"Q:\\sub", "\\"}}) {
+        DWORD error = 0;
+        ExpectStoredDetails(directory, ListRecords(pattern, &error));
+        // A listing without any match would end with another error.
+        EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+    }
+
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(L"Q:\\a.txt", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    TestFileSystem::Node node;
-    // The listing's details must equal what the test file system stores for the node, not values
-    // computed independently.
-    ASSERT_TRUE(fs_.Find(u"\\a.txt", &node));
     EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(data.dwFileAttributes, node.Attributes);
-    // The 64-bit Written value is split across the FILETIME: the low 32 bits here, and `>> 32` for
-    // the high half.
-    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, ULONG(node.Written));
-    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, ULONG(node.Written >> 32));
+    ExpectStoredDetails("\\", {data});
     EXPECT_TRUE(FindClose(find));
     // After the first FindClose the handle is gone, so closing again or listing on from it fails
     // with ERROR_INVALID_HANDLE.
@@ -128,6 +161,45 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FindNextFileW(find, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// A file that has grown or been emptied since the last listing shows its new details in the next
+// one, and the file beside it keeps its own.
+TEST_F(DirectoryCallsTest, AListingShowsTheSizeThatAWriteOrATruncationLeft) {
+    platform::ProcessScope scope(App());
+    Touch("log.txt", "12345");
+    Touch("other.txt", "123");
+
+    struct Step {
+        const char* What;
+        DWORD Disposition;
+        std::string Data;
+        DWORD Size;
+    };
+    // Each step opens log.txt anew, so its data is written from offset 0.
+    const Step steps[] = {
+        {"grown", OPEN_EXISTING, "123456789012", 12},
+        {"emptied", TRUNCATE_EXISTING, "", 0},
+        {"filled again", OPEN_EXISTING, "1234567", 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        HANDLE file = CreateFileW(L"Q:\\log.txt", GENERIC_WRITE, 0, nullptr, step.Disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        if (!step.Data.empty()) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file, step.Data.data(), static_cast<DWORD>(step.Data.size()), &written, nullptr));
+        }
+        EXPECT_TRUE(CloseHandle(file));
+
+        DWORD error = 0;
+        std::vector<WIN32_FIND_DATAW> records = ListRecords(L"Q:\\*.txt", &error);
+        EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+        ASSERT_EQ(Names(records), (std::vector<std::string>{"log.txt", "other.txt"}));
+        EXPECT_EQ(records[0].nFileSizeLow, step.Size);
+        EXPECT_EQ(records[1].nFileSizeLow, 3u);
+        ExpectStoredDetails("\\", records);
+    }
 }
 
 // A volume reached by a device name ("\\.\name", as a folder mount point or a volume's GUID name
@@ -159,6 +231,12 @@
             EXPECT_EQ(ListAll(W(Wide(c.Pattern)), &error), c.Names);
             EXPECT_EQ(error, c.EndError);
         }
+        // The details come through the device name too, for the directory as for the file.
+        DWORD error = 0;
+        std::vector<WIN32_FIND_DATAW> records = ListRecords(L"\\\\.\\data\\*", &error);
+        EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+        EXPECT_EQ(records.size(), 2u);
+        ExpectStoredDetails("\\", records);
     }
     // Skipped if an ASSERT in the block above ends the test early.
     EXPECT_EQ(DeleteLink(u"\\??\\data"), STATUS_SUCCESS);
@@ -174,7 +252,9 @@
         // characters long (64 bytes each). That is about 25,600 bytes of names before any
         // per-entry fields.
         std::string name = "file-with-a-longer-name-" + std::to_string(1000 + i) + ".dat";
-        Touch("many\\" + name);
+        // File i holds i bytes, so no two sizes are alike and a record with another file's details
+        // shows.
+        Touch("many\\" + name, std::string(static_cast<size_t>(i), 'x'));
         expected.insert(name);
     }
     // FindExInfoBasic leaves out short names. FIND_FIRST_EX_LARGE_FETCH asks for bigger batches,
@@ -186,7 +266,14 @@
         // is the number of rounds this listing took.
         int before = fs_.Seen(IRP_MJ_DIRECTORY_CONTROL);
         DWORD error = 0;
-        std::vector<std::string> names = ListAll(L"Q:\\many\\*.dat", &error, level, flags);
+        std::vector<WIN32_FIND_DATAW> records = ListRecords(L"Q:\\many\\*.dat", &error, level, flags);
+        std::vector<std::string> names = Names(records);
+        ExpectStoredDetails("\\many\\", records);
+        if (level == FindExInfoBasic) {
+            for (const WIN32_FIND_DATAW& record : records) {
+                EXPECT_EQ(Narrow(record.cAlternateFileName), "") << Narrow(record.cFileName);
+            }
+        }
         EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
         // The size check catches repeated names that the set comparison alone would merge away.
         EXPECT_EQ(names.size(), expected.size());
